When the privacy statement template has a marker or an accented vowel escape directly after a rich-text control word, the filled document can be wrong. A date placed after "\fs20" extends the font size, and "\b\'e8" turns into the unknown control word "\be". The printed statement then loses characters or formatting, and nothing reports it.

Filled values and rewritten vowels should show in full after a control word, whose meaning should not change. This includes values that start with a space, and text that follows an empty value. An extra delimiter space in the stored text is acceptable where needed; elsewhere the result should stay the same.

The template is rich text, and riempi treats it as plain characters. It calls s.replace for each marker, then hands the result to sostituisciVocali, which writes a plain vowel and an apostrophe in place of escapes such as "\'e8". Neither step looks for a control word just before the position where it writes.

In rich text that matters, because a control word has no fixed end. It is a backslash, a run of letters and an optional number, and it stops at the first character that cannot continue it. If that character is a space, the space belongs to the control word as its delimiter and is not displayed. The "@" of a marker and the backslash of an escape both end a control word without any space, so a template that puts them directly after one is valid. Once the marker or escape is replaced by a letter or a digit, that boundary is gone.

Take the template fragment "\fs20@DATA" with the date 5 March 2025. The present lines give "\fs2005/03/2025", which a reader takes as font size 2005 followed by the text "/03/2025". The day has disappeared and the formatting is broken. With the new lines the result is "\fs20 05/03/2025": the size stays 20, the space is consumed as the delimiter, and the whole date is shown.

The vowels have the same problem with control words that carry no number. The fragment "\b\'e8 vero" now becomes "\be' vero", so the bold command turns into an unknown word "\be" and the vowel is lost. It should become "\b e' vero". After "\fs20" a vowel is already safe, because a letter cannot continue the number, so "\fs20e'" reads correctly and I leave it as it is.

The remedy is to write a delimiter space at the points where the first character to follow would otherwise be absorbed. Adding a space after every control word would be simpler, and a reader would display the same thing, but it would alter the stored text of templates that already fill correctly. I prefer to add the space only where the meaning depends on it. Asking people to put a space before each marker in the template is no real alternative either, since the template probably comes from a word processor that decides for itself where delimiters go.

So I need two small questions answered. codaDi says how a piece of text ends: in ordinary text, in the name of a control word, or in its number. It walks back over digits, an optional minus sign and letters, and then requires a backslash that backslashAttivo accepts as the start of a control. serveSeparatore then decides whether a given character would be absorbed after such an ending. A space or a digit is absorbed after a name and after a number alike, whereas a letter or a minus sign is absorbed only after a name.

The backslash check matters for typed values. The comment in riempi says that testoRtf doubles a typed backslash, so a value containing "\b" reaches the document as two backslashes and a "b". That is literal text and must not gain a space. Because backslashAttivo rejects the second backslash of a pair, codaDi reports plain text there. An earlier hex escape such as "\'E0" is not mistaken for a control word either: walking back over "0" and "E" leads to an apostrophe, not to a backslash.

QString::replace gives no chance to look at each occurrence, so sostituisciSegnaposto takes over that step with its own search. It keeps the case-sensitive match, replaces every occurrence, and does not search again for the same marker inside the value it has just written. The loop in riempi still handles the markers one after another in the order of the table, so a later marker inside an earlier value is treated as it is today.

An empty value needs separate thought, because then the text after the marker comes to touch the control word. With "\b@PIabc" and no VAT number, the present result is "\babc". For that case the first character to examine is the one after the marker, and the result becomes "\b abc". If a space follows the marker instead, a second space is written, since the first would be consumed as the delimiter and the visible space would vanish.

Several adjacent markers are the reason why codaDi examines the output built so far, not the source text. In "\b@PI@PIabc" with an empty value, the second marker is preceded by "@PI" in the source but by "\b" in the output. Only the output shows that "abc" is about to join the control word. When the first marker is handled, the next character is "@", which is harmless, so no space is written until the second one is reached.

The vowel pass can rely on the same check against its own output, and running it last remains right. If an empty value leaves "\b" directly before "\'e8", the marker step sees a backslash next and writes nothing. The vowel pass then finds the control word and adds the space itself. If a space is already there, codaDi sees ordinary text and no second one is added.

The signatures of riempi and preparaRichText stay the same, and so does what preparaRichText returns to the party form. What changes is the stored text, which can now hold an extra space after a control word in the cases above. The documented rewriting of "\'e0" into "a'" still holds, because the space goes before the vowel and belongs to the control word. I also adjust the comment at the top of the source so that it mentions this separation.

Tests should pin riempi on exact strings: "\fs20@DATA" with a fixed date, "\b\'e8 vero", and "\b@PI" with a value that starts with a space. They should also cover the empty value before letters, before a space and before another marker. Equally important are the cases that must not gain anything: "\b @PI", where the delimiter is already present, "\fs20\'e8", and a marker after a doubled backslash and a letter.

@@ -1,8 +1,8 @@
 /*
  * Fills the rich-text template of the privacy statement with a party's data and stores the result
  * in the party's row. preparaRichText reads the template, riempi puts the escaped values in place
- * of the markers and then rewrites the accented vowels, and the finished text goes out in one
- * UPDATE.
+ * of the markers and then rewrites the accented vowels, both kept apart from a control word that
+ * stands right before them, and the finished text goes out in one UPDATE.
  */
 #include "bInformativa.h"
 #include "common/bErrori.h"
@@ -27,6 +27,48 @@
     while (i - n - 1 >= 0 && s.at(i - n - 1) == u'\\')
         ++n;
     return n % 2 == 0;
+}
+
+bool letteraAscii(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool cifraAscii(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How a piece of rich text ends: in ordinary text, in the name of a control word ("\b") or in
+// the number of one ("\fs20"). A control word already closed by its space counts as text.
+enum class Coda { Testo, Nome, Numero };
+
+Coda codaDi(const QString& s)
+{
+    qsizetype i = s.size();
+    while (i > 0 && cifraAscii(s.at(i - 1)))
+        --i;
+    const bool bNumero = i < s.size();
+    if (bNumero && i > 0 && s.at(i - 1) == u'-')
+        --i;
+    const qsizetype iFineNome = i;
+    while (i > 0 && letteraAscii(s.at(i - 1)))
+        --i;
+    // The digits of "\'e0" stop here too: an apostrophe stands before them, not a backslash.
+    if (i == iFineNome || i == 0 || s.at(i - 1) != u'\\' || !backslashAttivo(s, i - 1))
+        return Coda::Testo;
+    return bNumero ? Coda::Numero : Coda::Nome;
+}
+
+// True when c, written right after such an ending, would be taken into the control word: a space
+// as its delimiter, a digit as part of its number, a letter or a minus only after a bare name.
+bool serveSeparatore(Coda coda, QChar c)
+{
+    if (coda == Coda::Testo)
+        return false;
+    if (c == u' ' || cifraAscii(c))
+        return true;
+    return coda == Coda::Nome && (c == u'-' || letteraAscii(c));
 }
 
 QString sostituisciVocali(const QString& s)
@@ -46,6 +88,10 @@
             bool fatto = false;
             for (const auto& v : vocali)
                 if (hex == QLatin1String(v.hex)) { // case-sensitive, as the other escapes stay
+                    // The backslash of the escape closed a control word before it; a letter
+                    // does not.
+                    if (serveSeparatore(codaDi(out), QChar(v.vocale)))
+                        out += u' ';
                     out += QChar(v.vocale);
                     out += u'\'';
                     fatto = true;
@@ -60,6 +106,34 @@
         out += s.at(i);
         ++i;
     }
+    return out;
+}
+
+// Every occurrence of the marker replaced by the value, with a delimiter space where the value
+// would otherwise run into the control word before it.
+QString sostituisciSegnaposto(const QString& s, QLatin1String segnaposto, const QString& valore)
+{
+    QString out;
+    out.reserve(s.size() + valore.size());
+    qsizetype da = 0;
+    for (;;) {
+        const qsizetype i = s.indexOf(segnaposto, da, Qt::CaseSensitive);
+        if (i < 0)
+            break;
+        out += s.mid(da, i - da);
+        da = i + segnaposto.size();
+        // With an empty value it is the text after the marker that meets the control word.
+        QChar primo;
+        if (!valore.isEmpty())
+            primo = valore.at(0);
+        else if (da < s.size())
+            primo = s.at(da);
+        // Looks at out, not at s: an empty value may have just brought the control word here.
+        if (serveSeparatore(codaDi(out), primo))
+            out += u' ';
+        out += valore;
+    }
+    out += s.mid(da);
     return out;
 }
 
@@ -97,7 +171,7 @@
         {"@DATA", oggi.toString(QStringLiteral("dd/MM/yyyy"))},
     };
     for (const auto& [segnaposto, valore] : segnaposti)
-        s.replace(QLatin1String(segnaposto), valore, Qt::CaseSensitive);
+        s = sostituisciSegnaposto(s, QLatin1String(segnaposto), valore);
     // Runs last, over values and template together. A typed "\'e0" is untouched, because testoRtf
     // has doubled its backslash.
     return sostituisciVocali(s);
